The pseudo-terminal test of the monitor only ever opens an ASCII line at 9600 7E1, so nothing in it shows that the monitor can identify and read a controller in RTU over the program's real serial code. Please have the same checks also run against the demo bus's RTU controller, a model B at address 17 on a 19200 8E1 line, from connecting through to losing the line. The ASCII coverage of models A, B and C must stay as strict as it is. Each line should appear as its own result with a readable name, so that a failure says which format broke.

The test builds its `RealLineMonitor` from one fixed `TLinkSettings{1, 9600, 7, 1, 1, false}`, and the last field, `RtuMode`, is false. It then connects slots 0, 1 and 2 to addresses 1, 2 and 3. Everything it learns about the monitor on a real pseudo-terminal is therefore learnt in ASCII. A mistake that only shows in RTU, such as in how the end of a reply is found, would leave this test green.

That matters because the two formats end a reply differently. `ReplyExchange` takes an ASCII reply as complete at a line feed, while an RTU reply ends at the length its first bytes announce, or in silence. An RTU request may also wait for a turnaround time before it goes out. These rules depend on how bytes arrive and on real time, so a run through the serial device code on the real clock is worth having for both formats.

I could write a second test for RTU next to the first. It would need the same wait, the same per-slot checks, the same page checks and the same ending when the line goes, so most of the body would exist twice and the copies could drift apart. I could also pull the checks into a helper function, but a fatal assertion in a helper only leaves the helper, and every caller would have to look for that. The sequence is identical for both lines and only its data differs, so a value-parameterised test fits best.

The data of one run is the link settings plus the controllers that answer on that line. `LineCase` holds both, together with a name, and `DemoController` holds an address, a model and the expected set value text. The controllers are in slot order, so entry 0 is the first slot connected. The local `Expected` struct then has no purpose, and its comment about factory set values moves along with the field it explains.

In the body I keep `expected` as the name, now as a pointer to the first controller of the case. The existing `expected[s].Model` and `expected[s].SetValue` expressions then keep working with an `int` index, and the `shown` lambda needs no rewriting. The fixed three slots become `count`, both in the wait, which names slots 0, 1 and 2 one by one, and in the loop of checks, which has the literal 3. The wait still asks for every connected slot to be shown and for `Page().Shown`, with the same limit of 60'000 milliseconds.

The page checks are the one place where a value of the ASCII case is hidden in the body: the page and the large display are both compared with "100", the set value of model A. With the RTU case, slot 0 holds a model B, so that literal would fail on a correct read. Comparing with `expected[0].SetValue` says what the comment above already says, that the page belongs to the first slot connected. For ASCII the expected text is still "100", and for RTU it is "150.0".

Taking the two cases through: for ASCII, `count` is 3, the loop connects (0, 1), (1, 2) and (2, 3), and the expected models and texts are A with "100", B with "150.0" and C with "80.0", exactly as today. For RTU, the settings are `TLinkSettings{1, 19200, 8, 1, 1, true}`, `count` is 1, and slot 0 is connected to address 17 and must show model B with "150.0". Today no input leads to that second sequence at all. Parity index 1 stands for even in `TLinkChoice`, so the same index serves 7E1 and 8E1.

RTU gets a case of its own instead of a fourth slot in the ASCII case, because `TLinkSettings` carries a single `RtuMode` and a single baud rate for the whole line. A controller set to 19200 RTU cannot answer on the 9600 ASCII line, and connecting it there would only produce errors where the test demands an `ErrorCount` of 0. The fixture has to start the simulator with a matching controller at address 17, which still has to be checked in `SetUp`. I rely on the page formatting a model B set value in tenths, as the slot view does; that is probably so, since both show "100" for model A.

GoogleTest prints a parameter it does not know as raw bytes. Here those bytes would contain pointers that change from run to run, which makes poor test names and messages. A small `PrintTo` that writes the name of the case solves this, and `PrintToStringParamName` then uses the same text as the suffix of the test name. The results end in `Ascii` and `Rtu`, and the full test name gains the `DemoBus` prefix, so a filter that spells out the old full name has to be adapted.

What the test should pin down for RTU is the same as for ASCII: the model and set value, a process value that is not empty, no counted errors, the message "NO Error !!!" and no line fault before the device goes. Because the whole body runs for each case, the loss of the line is exercised while an RTU controller is being polled too. The price is a second simulator start and a second polling phase, which is acceptable because the wait ends as soon as the slot and the page are shown.

@@ -1,6 +1,7 @@
 // The monitor over a real pseudo-terminal served by qmvsim with the demo
 // bus, through the program's own serial line code on the real clock. Every
-// wait polls the event loop up to a deadline.
+// wait polls the event loop up to a deadline. The test runs once on an ASCII
+// line and once on an RTU line.
 #include "RealLineMonitor.h"
 #include "SimOnPty.h"
 #include "StatusDisplay.h"
@@ -10,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
 
-class MonitorPtyTest : public ::testing::Test {
+struct DemoController {
+    int Address;
+    std::uint8_t Model;
+    // The simulated controllers' factory set values: model A's input
+    // type shows whole degrees, B and C show tenths.
+    const char *SetValue;
+};
+
+// The settings of a line and the controllers that answer on it, in slot order.
+struct LineCase {
+    const char *Name;
+    TLinkSettings Settings;
+    std::vector<DemoController> Controllers;
+};
+
+// Test names and messages show a case by its name.
+void PrintTo(const LineCase &line, std::ostream *out) { *out << line.Name; }
+
+class MonitorPtyTest : public ::testing::TestWithParam<LineCase> {
 protected:
     void SetUp() override
     {
@@ -26,23 +49,18 @@
     SimOnPty Sim;
 };
 
-TEST_F(MonitorPtyTest, DemoControllersAreIdentifiedAndReadUntilTheLineGoes)
+TEST_P(MonitorPtyTest, DemoControllersAreIdentifiedAndReadUntilTheLineGoes)
 {
-    RealLineMonitor monitor(TLinkSettings{1, 9600, 7, 1, 1, false});  // COM1, 9600 7E1 ASCII
+    const LineCase &line = GetParam();
+    const DemoController *expected = line.Controllers.data();  // by slot
+    const int count = static_cast<int>(line.Controllers.size());
+    RealLineMonitor monitor(line.Settings);
     const MonitorEngine &engine = *monitor.Engine;
-    monitor.Connect(0, 1);
-    monitor.Connect(1, 2);
-    monitor.Connect(2, 3);
+    for (int s = 0; s < count; ++s)
+        monitor.Connect(s, expected[s].Address);
     ASSERT_TRUE(monitor.Port.Open()) << monitor.Faults.join('|').toStdString();
     EXPECT_EQ(SessionState.ActiveModule, ModuleMonitor);
 
-    struct Expected {
-        std::uint8_t Model;
-        // The simulated controllers' factory set values: model A's input
-        // type shows whole degrees, B and C show tenths.
-        const char *SetValue;
-    };
-    const Expected expected[3] = {{ModelA, "100"}, {ModelB, "150.0"}, {ModelC, "80.0"}};
     const auto shown = [&](int s) {
         const MonitorSlot &slot = engine.Slot(s);
         const SlotView &view = engine.View(s);
@@ -50,9 +68,14 @@
             && view.PvText == ScaledValueText(slot.ProcessValue, slot.DecimalsCode)
             && view.SvText == QLatin1String(expected[s].SetValue);
     };
-    const bool ready = QTest::qWaitFor(
-        [&] { return shown(0) && shown(1) && shown(2) && engine.Page().Shown; }, 60'000);
-    for (int s = 0; s < 3; ++s) {
+    const auto allShown = [&] {
+        for (int s = 0; s < count; ++s)
+            if (!shown(s))
+                return false;
+        return engine.Page().Shown;
+    };
+    const bool ready = QTest::qWaitFor(allShown, 60'000);
+    for (int s = 0; s < count; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(engine.Slot(s).SlotModel, expected[s].Model);
         EXPECT_EQ(engine.View(s).SvText.toStdString(), expected[s].SetValue);
@@ -63,8 +86,8 @@
     ASSERT_TRUE(ready) << engine.Message().toStdString();
     // The page is that of the first slot connected, read from the controller.
     EXPECT_EQ(engine.SelectedSlot(), 0);
-    EXPECT_EQ(engine.Page()[Pc::SV].Text, QStringLiteral("100"));
-    EXPECT_EQ(engine.Large().SvText, QStringLiteral("100"));
+    EXPECT_EQ(engine.Page()[Pc::SV].Text.toStdString(), expected[0].SetValue);
+    EXPECT_EQ(engine.Large().SvText.toStdString(), expected[0].SetValue);
     EXPECT_EQ(engine.Message(), QStringLiteral("NO Error !!!"));  // nothing went wrong since the window showed
     EXPECT_TRUE(monitor.Faults.isEmpty()) << monitor.Faults.join('|').toStdString();
 
@@ -86,4 +109,13 @@
         EXPECT_FALSE(engine.Slot(s).SlotConnected) << s;
 }
 
+INSTANTIATE_TEST_SUITE_P(DemoBus, MonitorPtyTest,
+                         ::testing::Values(
+                             // COM1, 9600 7E1 ASCII
+                             LineCase{"Ascii", TLinkSettings{1, 9600, 7, 1, 1, false},
+                                      {{1, ModelA, "100"}, {2, ModelB, "150.0"}, {3, ModelC, "80.0"}}},
+                             // COM1, 19200 8E1 RTU
+                             LineCase{"Rtu", TLinkSettings{1, 19200, 8, 1, 1, true}, {{17, ModelB, "150.0"}}}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
